The shader tests leave much of the contract between a shader and its library materials unchecked. The multipass test only counts draws, so a shader set up again before every draw would still pass. Extend the tests to pin:
- the exact order of applies, draws and unapplies;
- what each shader style means when the material itself cannot be applied;
- that a disabled shader gives one plain draw through a library material;
- that a change tells the library materials before resources are released;
- that a library material which switches shader or is freed stops being a user.

Program behaviour stays as it is.

The multipass test applies a linked material, increments a counter in a do-while loop until `UnApply` answers false, and expects three draws for `ExtraPasses` of 2. That checks how often the object is drawn and says nothing about what the shader does between the draws. The test file already has a `Log` that records events in order, so the missing information is cheap to collect.

A concrete example shows the weakness. Suppose the library material ran the shader's set-up before each of the three draws instead of once. The counter would still reach 3, and the shader would still be inactive at the end, so the present test passes. With the log as the expectation, the sequence must be initialize, apply, draw, unapply, draw, unapply, draw, unapply, and a second "apply" anywhere in it fails the comparison.

The count of three is not lost by this. The expected sequence contains exactly three "draw" entries, so equality of the whole log implies the old check and adds the order to it. I keep the literal "LibMaterial" name in that test's set-up untouched, because it also relies on the name the first library material gets by default.

To log the draws I need the owner's loop in more than one test, so it belongs in the fixture as `DrawWith`. It applies the material, logs "draw" and repeats while `UnApply` answers true, which is the contract that `TGLMaterial` documents for its owner. The helper also sets `Rci.stateCache`, because the before and after styles apply the material itself through the state cache, whereas a shader in place of the material probably never touches it.

With the helper in place, the multipass test can also run a second time with `ssAfterMaterial`. `SetShaderStyle` only stores the value, so the resources from the first run remain and the second log starts at "apply" with no "initialize". That pins two things: the passes fall the same way in both styles, and a new style alone does not cause a new set-up. `ExtraPasses` has to go back to 2 first, since the first run uses it up.

I leave `ssBeforeMaterial` out of the multipass check. When the shader is applied first, the order in which the material and the shader end between passes is a subtler question, and the header does not settle it. A test should not quietly fix an answer that nobody has stated, so I restrict the multipass order to the two styles where the expectation is clear.

The styles themselves need a direct check. The header says a shader is applied before its material, after it or in its place, but from the shader's log alone a successful frame looks the same in all three. A material that raises on apply tells them apart, and an out-of-range blending mode gives exactly that. Before the material, the log is initialize, apply, unapply, because the shader starts and is then ended. After the material, the log is empty, because the shader is never reached. In place of the material, nothing raises and the object is drawn.

I run those three rows through `object.Render` rather than through `DrawWith`. When a material's apply raises, something has to end the shader's pass, and whether the library material or the scene object does so is an implementation detail. Rendering the object covers both possibilities, and the expectations are about what the shader sees, which is what matters here. I also check that the shader is not active after each row.

The disabled shader deserves a test through the library material as well. With `ExtraPasses` at 2, an enabled shader would ask for two more draws, while a disabled one must ask for none. The expected log is a single "draw" in each of the three styles, with no "initialize", "apply" or "unapply". Running the same shader through all styles in a loop is enough, because each run must leave it inactive for the next one to start.

The next gap is the notice. The header for `NotifyChange` promises that the shader tells its library materials first and only then releases its resources. To see the first half I add `TLoggingLibMaterial`, which overrides the virtual `NotifyUsers`, logs "notify users" and calls the base. `TGLLibMaterial` has no notice of a general change other than `NotifyUsers`, so that is almost certainly the call the shader makes. Watching a real scene object repaint would test more machinery than this file is about.

With two such materials on one initialised shader, a change must log "notify users" twice and then "finalize". If the release came first, a user told of the change could still count on resources that are already gone, so the order is worth pinning. After the second material drops the shader, a further change logs one "notify users" and nothing else. The missing "finalize" shows that resources already released are not released twice.

The logging materials are created with `new` on the library's collection, because `Add` would create plain `TGLLibMaterial` items. The collection owns its items and frees them, so the test does not delete them. I clear `Log` after the shaders are assigned, since assigning a shader may well notify too and that is not what this test measures.

The remaining direction is lifetime. A shader keeps raw pointers to its users, so a library material that leaves without unregistering would make the next change call into freed memory. I move `first` to another shader and expect each shader's `Users()` to hold exactly the right material. Then I delete `second` through the collection and expect the first shader to have no users, and finally let the library go and expect the same of the other shader. The shaders are declared outside the library's scope so that they outlive it.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the styles, the notices and the release in both directions. The comment on `Log` names shaders and scene objects only, which stops being true once library materials and the fixture's own drawing write to it.

@@ -1,6 +1,7 @@
 // The shader's passes: balance, enabling, the repeated draws a multipass shader asks for through
-// a library material, a set-up or a drawing that throws, its finalisation when it is deleted,
-// and the library materials it leaves when it goes.
+// a library material, the place its style gives it around the material, a set-up or a drawing
+// that throws, its finalisation when it is deleted, what a change tells its library materials,
+// and how a shader and its library materials let go of each other when either goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 const auto Unbalanced = StartsWith("Unbalanced shader application. (GLShader.cpp, line ");
 
-// What the shaders and the scene objects did, in order; it outlives a deleted shader.
+// What the shaders, their library materials and the drawing did, in order; it outlives a
+// deleted shader.
 std::vector<std::string> Log;
 
 // Logs its passes; asks for as many extra passes as told, and throws from its set-up on demand.
@@ -43,6 +45,16 @@
   void DoFinalize() override { Log.push_back("finalize"); }
 };
 
+// Logs each notice it is to pass on to its users.
+class TLoggingLibMaterial : public TGLLibMaterial {
+  RTL_CLASS(TLoggingLibMaterial, TGLLibMaterial)
+  using TGLLibMaterial::TGLLibMaterial;
+  void NotifyUsers() override {
+    Log.push_back("notify users");
+    TGLLibMaterial::NotifyUsers();
+  }
+};
+
 // A current context for the shader's handle, made by the context manager, over the recording
 // OpenGL (releasing the handle checks OpenGL's error state).
 class ShaderTest : public ::testing::Test {
@@ -53,6 +65,14 @@
     Context->Activate();
   }
   ~ShaderTest() override { Context->Deactivate(); }
+
+  // Draws as the owner of a material does: again while its UnApply answers true.
+  void DrawWith(TGLMaterial& material) {
+    Rci.stateCache = &Cache;
+    material.Apply(Rci);
+    do Log.push_back("draw");
+    while (material.UnApply(Rci));
+  }
 
   TGLRecorder Gl;
   scene_test::TFakeContextUnit Unit;
@@ -99,6 +119,48 @@
                                            "initialize", "apply", "unapply"}));
 }
 
+TEST_F(ShaderTest, AChangeTellsItsLibraryMaterialsBeforeItReleasesItsResources) {
+  TGLMaterialLibrary library(nullptr);
+  TLoggingShader shader(nullptr);
+  // The library's collection frees them.
+  auto* first = new TLoggingLibMaterial(library.GetMaterials());
+  auto* second = new TLoggingLibMaterial(library.GetMaterials());
+  first->SetShader(&shader);
+  second->SetShader(&shader);
+  shader.Apply(Rci, nullptr);
+  shader.UnApply(Rci);
+  Log.clear();
+  shader.NotifyChange(&shader);
+  EXPECT_EQ(Log, (std::vector<std::string>{"notify users", "notify users", "finalize"}));
+  EXPECT_FALSE(shader.GetShaderInitialized());
+
+  // One that dropped the shader hears no more of it, and nothing is left to release.
+  second->SetShader(nullptr);
+  Log.clear();
+  shader.NotifyChange(&shader);
+  EXPECT_EQ(Log, std::vector<std::string>{"notify users"});
+}
+
+TEST_F(ShaderTest, ADisabledShaderLeavesOnePlainDrawInEveryStyle) {
+  TGLMaterialLibrary library(nullptr);
+  TLoggingShader shader(nullptr);
+  TGLLibMaterial* libMaterial = library.GetMaterials()->Add();
+  libMaterial->SetShader(&shader);
+  TGLMaterial material(nullptr);
+  material.SetMaterialLibrary(&library);
+  material.SetLibMaterialName(libMaterial->GetName());
+  shader.SetEnabled(false);
+  shader.ExtraPasses = 2;
+  for (TGLShaderStyle style : {ssBeforeMaterial, ssAfterMaterial, ssReplaceMaterial}) {
+    SCOPED_TRACE("style " + std::to_string(int(style)));
+    shader.SetShaderStyle(style);
+    Log.clear();
+    DrawWith(material);
+    EXPECT_EQ(Log, std::vector<std::string>{"draw"});
+    EXPECT_FALSE(shader.GetShaderActive());
+  }
+}
+
 TEST_F(ShaderTest, AMultipassShaderDrawsTheObjectOnceMorePerPassItAsksFor) {
   TGLMaterialLibrary library(nullptr);
   TLoggingShader shader(nullptr);
@@ -109,11 +171,18 @@
   material.SetMaterialLibrary(&library);
   material.SetLibMaterialName("LibMaterial");
 
-  int draws = 0;
-  material.Apply(Rci);
-  do ++draws;
-  while (material.UnApply(Rci));
-  EXPECT_EQ(draws, 3);
+  DrawWith(material);
+  EXPECT_EQ(Log, (std::vector<std::string>{"initialize", "apply", "draw", "unapply", "draw",
+                                           "unapply", "draw", "unapply"}));
+  EXPECT_FALSE(shader.GetShaderActive());
+
+  // After the material the passes fall the same way, on the resources already set up.
+  shader.SetShaderStyle(ssAfterMaterial);
+  shader.ExtraPasses = 2;
+  Log.clear();
+  DrawWith(material);
+  EXPECT_EQ(Log, (std::vector<std::string>{"apply", "draw", "unapply", "draw", "unapply", "draw",
+                                           "unapply"}));
   EXPECT_FALSE(shader.GetShaderActive());
 }
 
@@ -195,6 +264,46 @@
   }
 }
 
+TEST_F(ShaderTest, ItsStyleDecidesWhatAMaterialThatCannotBeAppliedDoesToIt) {
+  const struct {
+    const char* what;
+    TGLShaderStyle style;
+    bool raises;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"before the material: applied, then ended",
+       ssBeforeMaterial,
+       true,
+       {"initialize", "apply", "unapply"}},
+      {"after the material: never reached", ssAfterMaterial, true, {}},
+      {"in place of the material: the material is left alone",
+       ssReplaceMaterial,
+       false,
+       {"initialize", "apply", "draw", "unapply"}},
+  };
+  Rci.stateCache = &Cache;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGLMaterialLibrary library(nullptr);
+    TLoggingShader shader(nullptr);
+    shader.SetShaderStyle(c.style);
+    TGLLibMaterial* libMaterial = library.GetMaterials()->Add();
+    libMaterial->SetShader(&shader);
+    TFaultyObject object(nullptr);
+    object.GetMaterial()->SetMaterialLibrary(&library);
+    object.GetMaterial()->SetLibMaterialName(libMaterial->GetName());
+    libMaterial->GetMaterial()->SetBlendingMode(TBlendingMode(bmModulate + 1));
+    Log.clear();
+    if (c.raises) {
+      EXPECT_THROW(object.Render(Rci), Exception);
+    } else {
+      EXPECT_NO_THROW(object.Render(Rci));
+    }
+    EXPECT_EQ(Log, c.log);
+    EXPECT_FALSE(shader.GetShaderActive());
+  }
+}
+
 TEST_F(ShaderTest, ADeletedShaderFinalisesAsItsOwnClassWhoeverDeletesIt) {
   for (bool owned : {true, false}) {
     SCOPED_TRACE(owned ? "freed by its owner" : "deleted directly");
@@ -226,4 +335,22 @@
   EXPECT_EQ(second->GetShader(), nullptr);
 }
 
+TEST_F(ShaderTest, ALibraryMaterialThatSwitchesShaderOrGoesIsNoLongerAUser) {
+  TLoggingShader shader(nullptr);
+  TLoggingShader other(nullptr);
+  {
+    TGLMaterialLibrary library(nullptr);
+    TGLLibMaterial* first = library.GetMaterials()->Add();
+    TGLLibMaterial* second = library.GetMaterials()->Add();
+    first->SetShader(&shader);
+    second->SetShader(&shader);
+    first->SetShader(&other);
+    EXPECT_EQ(shader.Users(), std::vector<TGLLibMaterial*>{second});
+    EXPECT_EQ(other.Users(), std::vector<TGLLibMaterial*>{first});
+    library.GetMaterials()->Delete(second->GetIndex());
+    EXPECT_TRUE(shader.Users().empty());
+  }
+  EXPECT_TRUE(other.Users().empty());
+}
+
 }  // namespace
